The body budget tests leave three cases open. Pages of other sites are only tried while the budget is free, so a server that answered them as busy once uploads hold it would still pass. Their requests also only declare a body of the largest size, although smaller bodies fall under a different budget rule. And nothing checks that an upload which ends while others go on makes room for another. Please cover these cases, keeping the current checks, so that a mistake in the order of refusal or in the accounting shows up here.

The first test opens six connections per case, and every one declares `kUpload` bytes and sends none of them. It expects a 403 for each. The second test fills the budget with the writer's own trickling uploads and then shows that small JSON still gets through. Each test covers its own half, but the two conditions never meet: the refused pages arrive at a server whose budget is free, and the full budget only ever meets requests that the server accepts.

That matters because a refused page and a busy server compete for the same decision. The server can either ask whether the head is acceptable first, or ask whether the declared length fits first. With a free budget, both orders can end in a 403, so the present checks hardly tell them apart. With a full budget, the wrong order answers a large page with 503. The contract of `Engine::RefuseHeads` is that the check is asked as a head with a body arrives and that a refused request has none of its body read or held, so 403 is the right answer in both situations.

The declared length is the second gap. The server's options treat bodies up to `small_body_bytes` differently from larger ones: small bodies may use the whole budget, while large ones together leave a share of it free. A page that declares 1 MiB therefore meets a different budget rule from one that declares 24 MiB. Since the loop only passes `kUpload` to `PostHead`, a server that started to wait for small bodies before refusing them would go unnoticed. I add a `kSmall` constant of 1 MiB, which is below the default small-body limit of 2 MiB.

In the first test I keep the six large pages and send a small one next to each, so a case now has twelve connections in `pages`. The loop that reads the answers runs over the whole vector, so the small pages get the same checks without a second copy of them. The existing comment about more pages than the budget holds stays true, because the six large ones are still all there.

For the full-budget case I need the same filling loop that the second test has inline. Copying it would leave two versions of a rather delicate wait, which accepts either a growing `BufferedBodyBytes()` or a 503 on the newest connection. I move it into the fixture as `HoldBudget`, with its assertions unchanged, including the final ones that an upload was refused and that more than one was sent. An `ASSERT_*` only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would run on with a budget that was never filled.

Here is what happens with the server's default numbers, which the test application probably uses. The budget is four times 24 MiB, so 96 MiB, and large bodies leave 16 MiB of it to small ones, so they may take 80 MiB. Three uploads hold 72 MiB. The fourth would make it 96 MiB, so it gets a 503, and `HoldBudget` returns with four connections in `uploads`, the last of them refused. I do not write these counts into the tests, since the filling loop finds the limit by itself.

At that point a page sends `Sec-Fetch-Site: cross-site` with a declared length of 25165824. The present tests never produce this situation, so a server that replied 503 to it would pass them. The new test requires a status line starting with `HTTP/1.1 403 `, the body with the message `origin not allowed`, and a closed connection. It then repeats this with a length of 1048576. I use the fetch-site header alone because the first test's own cases already establish the answer to it, so the only new condition is the full budget.

The test also records `BufferedBodyBytes()` after filling and compares it after each page. An exact comparison is justified here: the existing wait already relies on an upload counting with its declared length while only one byte of its body has arrived, so the trickling uploads do not change the figure. A refused page that reserved anything and kept it would show as a difference.

The room that a finished upload gives back is the third gap. The second test clears all its uploads and waits for the count to reach zero, which proves the release but not that a later upload can use the room while others still hold theirs. The new test replaces the first connection in `uploads`, which closes the old one, and waits until the count falls below the earlier value. Only then does it send the new head, and it expects the count to come back to at least that value. A 503 would leave the count below it and the wait would fail.

The wait for the drop is necessary. The server learns of the closed connection on its own threads, so a head sent at once could arrive before the room is free and be refused correctly. I use `Eventually` for both steps, as the existing code does for such events, rather than a fixed pause.

The test server is shared by the tests of the process, and the first test expects a count of exactly zero. Each new test therefore ends like the second one, by clearing `uploads` and waiting for zero, so it leaves no held bytes to whichever test follows. The comment at the top of the file describes what the tests establish, so it has to mention the full-budget refusals and the reuse of freed room as well.

@@ -1,7 +1,8 @@
 // The body budget against pages of other sites and the writer's own uploads: a request refused
 // from its head (its Origin, its fetch site, its Host) is answered before a byte of its body is
-// read and holds none of the budget, and large uploads that hold the budget never turn the
-// editing routes' small JSON bodies away.
+// read and holds none of the budget, also while uploads hold it; large uploads that hold the
+// budget never turn the editing routes' small JSON bodies away, and one that ends makes room for
+// the next.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -28,6 +29,7 @@
 using namespace std::chrono_literals;
 
 constexpr size_t kUpload = 24 * 1024 * 1024;  // the largest body the server takes
+constexpr size_t kSmall = 1024 * 1024;        // a small body, as the editing routes' JSON
 
 using Conn = testing_support::RawRequestConn;
 
@@ -36,6 +38,22 @@
   std::string PostHead(const std::string& path, size_t length, const std::string& fields = "") {
     return "POST " + path + " HTTP/1.1\r\nHost: " + app_.host + "\r\n" + fields +
            "Content-Type: application/json\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+  }
+  // Opens the writer's own uploads, each of the largest size, trickling: they take what the budget
+  // gives large bodies, and the next is refused as busy (the last of `uploads`).
+  void HoldBudget(std::vector<std::unique_ptr<Conn>>& uploads) {
+    bool refused = false;
+    for (int i = 0; i < 8 && !refused; ++i) {
+      uploads.push_back(std::make_unique<Conn>(app_.port));
+      ASSERT_TRUE(uploads.back()->Send(PostHead("/api/novels", kUpload) + "{"));
+      ASSERT_TRUE(testing_support::Eventually([&] {
+        return app_.server->BufferedBodyBytes() >= uploads.size() * kUpload ||
+               uploads.back()->Read("\r\n\r\n", 20ms).starts_with("HTTP/1.1 503 ");
+      }));
+      refused = uploads.back()->Read("\r\n\r\n", 20ms).starts_with("HTTP/1.1 503 ");
+    }
+    ASSERT_TRUE(refused);
+    ASSERT_GT(uploads.size(), 1u);
   }
 };
 
@@ -60,6 +78,9 @@
     for (int i = 0; i < 6; ++i) {
       pages.push_back(std::make_unique<Conn>(app_.port));
       ASSERT_TRUE(pages.back()->Send(PostHead("/api/novels", kUpload, c.fields)));
+      // Next to each, one that declares a small body, which the budget treats differently.
+      pages.push_back(std::make_unique<Conn>(app_.port));
+      ASSERT_TRUE(pages.back()->Send(PostHead("/api/novels", kSmall, c.fields)));
     }
     for (auto& page : pages) {
       std::string got = page->Read();
@@ -80,21 +101,8 @@
 
 TEST_F(BodyBudgetTest, TheWritersSmallBodiesAreServedWhileUploadsHoldTheBudget) {
   const std::string novel = NewNovel();
-  // The writer's own uploads, each of the largest size, trickling: they take what the budget
-  // gives large bodies, and the next is refused as busy.
   std::vector<std::unique_ptr<Conn>> uploads;
-  bool refused = false;
-  for (int i = 0; i < 8 && !refused; ++i) {
-    uploads.push_back(std::make_unique<Conn>(app_.port));
-    ASSERT_TRUE(uploads.back()->Send(PostHead("/api/novels", kUpload) + "{"));
-    ASSERT_TRUE(testing_support::Eventually([&] {
-      return app_.server->BufferedBodyBytes() >= uploads.size() * kUpload ||
-             uploads.back()->Read("\r\n\r\n", 20ms).starts_with("HTTP/1.1 503 ");
-    }));
-    refused = uploads.back()->Read("\r\n\r\n", 20ms).starts_with("HTTP/1.1 503 ");
-  }
-  ASSERT_TRUE(refused);
-  ASSERT_GT(uploads.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(HoldBudget(uploads));
   // The editing routes' JSON still gets through, a chapter save of 1 MiB among it.
   auto created = Call("POST", "/api/novels", R"({"title":"while uploading"})");
   EXPECT_EQ(created.status, 200) << created.body;
@@ -105,5 +113,36 @@
   EXPECT_TRUE(testing_support::Eventually([&] { return app_.server->BufferedBodyBytes() == 0; }));
 }
 
+TEST_F(BodyBudgetTest, PagesOfOtherSitesAreRefusedAsSuchWhileUploadsHoldTheBudget) {
+  std::vector<std::unique_ptr<Conn>> uploads;
+  ASSERT_NO_FATAL_FAILURE(HoldBudget(uploads));
+  const size_t held = app_.server->BufferedBodyBytes();
+  for (size_t length : {kUpload, kSmall}) {
+    SCOPED_TRACE(std::to_string(length));
+    Conn page(app_.port);
+    ASSERT_TRUE(page.Send(PostHead("/api/novels", length, "Sec-Fetch-Site: cross-site\r\n")));
+    std::string got = page.Read();
+    EXPECT_TRUE(got.starts_with("HTTP/1.1 403 ")) << got.substr(0, 200);
+    EXPECT_THAT(got, testing::EndsWith(R"({"code":403,"message":"origin not allowed"})"));
+    EXPECT_TRUE(page.closed());
+    EXPECT_EQ(app_.server->BufferedBodyBytes(), held);
+  }
+  uploads.clear();
+  EXPECT_TRUE(testing_support::Eventually([&] { return app_.server->BufferedBodyBytes() == 0; }));
+}
+
+TEST_F(BodyBudgetTest, AnUploadThatEndsMakesRoomForTheNext) {
+  std::vector<std::unique_ptr<Conn>> uploads;
+  ASSERT_NO_FATAL_FAILURE(HoldBudget(uploads));
+  const size_t held = app_.server->BufferedBodyBytes();
+  // The first upload's connection closes; the new one sends its head once the room is free.
+  uploads.front() = std::make_unique<Conn>(app_.port);
+  ASSERT_TRUE(testing_support::Eventually([&] { return app_.server->BufferedBodyBytes() < held; }));
+  ASSERT_TRUE(uploads.front()->Send(PostHead("/api/novels", kUpload) + "{"));
+  EXPECT_TRUE(testing_support::Eventually([&] { return app_.server->BufferedBodyBytes() >= held; }));
+  uploads.clear();
+  EXPECT_TRUE(testing_support::Eventually([&] { return app_.server->BufferedBodyBytes() == 0; }));
+}
+
 }  // namespace
 }  // namespace body_budget_test
